When `get_single` fails because a key has no value or more than one, the `ValueError` says neither which key was asked for nor how many values were found. On Python 3.11 and later the traceback should show both, with the exception type and message unchanged.

`get_single_body` takes the tuple returned by `headers_get`, reads its size into `n`, and returns the item when `n` is 1. Otherwise it calls `err_more_than_one()` or `err_not_one()`. Neither helper takes an argument, so both `key` and `n` are lost at the moment they would explain the failure. The two messages speak only of "the given key". Code that reads several headers in a row therefore produces a traceback that does not identify the missing or repeated one.

The direct fix would be to put the key into the message, but callers and tests may compare that text, and the helpers that own it are shared declarations in another header. An exception note avoids both problems: `str(exc)` stays the same, while the standard traceback prints the note below the message. `add_note` exists from Python 3.11, so the code needs a version check, and older interpreters keep the error they raise today. I use `PyErr_Fetch` and `PyErr_Restore` because they work on both sides of 3.12.

Take a key `b"Host"` for which the tuple holds two items. Today the caller gets the "more than one header" `ValueError` and nothing else. With the change, the same exception also carries the note `get_single(b'Host') found 2 values`. A key `"x-id"` with an empty tuple gives the "does not contain one header" error with the note `get_single('x-id') found 0 values`. The count is never 1 on these paths, so the plural is always right.

Formatting with `%R` can run a key's own `__repr__`, so the pending error has to be set aside first. If that `repr()` or `add_note` fails, restoring the saved error discards the secondary one, and the caller still sees the `ValueError`. The case where `headers_get` gives `None` keeps its `TypeError` without a note, since there is no count to report. Tests should pin down the unchanged message, the `__notes__` content for zero and two values on 3.11 and later, and a key whose `__repr__` raises.

@@ -42,6 +42,23 @@
     });
 }
 
+// Adds the key and the number of values found as a note on the error that
+// is set; its type and text stay as they are. repr() of the key may run
+// Python code, so the error is set aside meanwhile; when the note cannot be
+// made, or before Python 3.11, the error goes out without one.
+Failure with_key_note(Failure failure, [[maybe_unused]] PyObject *key, [[maybe_unused]] Py_ssize_t found) noexcept {
+#if PY_VERSION_HEX >= 0x030B0000
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref note = Ref::steal(PyUnicode_FromFormat("get_single(%R) found %zd values", key, found));
+    Ref added;
+    if (note) added = Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    PyErr_Restore(type, value, traceback);
+#endif
+    return failure;
+}
+
 // Collects converted values, owning them; the tuple is built once at the end.
 class ValueCollector {
 public:
@@ -188,9 +205,9 @@
     if (!results) return nullptr;
     if (results.get() == Py_None) return err_none_no_len();
     const Py_ssize_t n = PyTuple_GET_SIZE(results.get());
-    if (n > 1) return err_more_than_one();
+    if (n > 1) return with_key_note(err_more_than_one(), key, n);
     if (n == 1) return Py_NewRef(PyTuple_GET_ITEM(results.get(), 0));
-    return err_not_one();
+    return with_key_note(err_not_one(), key, n);
 }
 
 // Type slots.
